The thread stress test leaves out much of what the preset strip does while a host plays. Presets are saved and rescanned on the message thread, but that thread loads none and never resets the engine as the init button does, and no second thread searches the preset tree. Races in those paths go unseen. The stress run should exercise them alongside the existing work. It should also fail when a preset list is inconsistent, when an older list replaces a newer one, or when any of this work never happened, and it should report how much was done.

The header comment describes the run as what a host and the editor would do all at once, but the editor's share is thin. One thread reads parameter texts and program names, and the message thread saves presets, rescans the tree and runs its messages. The preset strip does more than that, and the parts left out are the ones that replace shared state while other threads use it.

PresetManager's own description names three kinds of callers: the host's threads, the message thread and the strip's search thread. Only the first two have a counterpart among the threads that main starts, which are audio, host and texts beside the message thread. So searchPresets and adoptPresetList never run here on a separate thread, and the rule that a late search must not replace a newer list is never put under pressure. ThreadSanitizer can only report races in code that runs, so this gap hides a whole class of them.

The message thread's callback has a similar gap. It refreshes the list and the categories, reads each name, and then sets themeName. It does not load a preset, so a state restore on the message thread never competes with the host thread's work. Nor does it call requestEngineReset, which the processor documents as a request from any thread but the audio thread, carried out at the start of the next block. That handover between threads is exactly what this program is meant to stress.

I therefore add a fourth worker, searchPresetTree, and extend the timer callback. The alternative is to do the extra searches inside the callback as well, but then every search and every adoption would happen on one thread in order, and a late result could never meet a newer list. A separate thread is the only arrangement that produces that case.

Each round of the search thread first searches the browsed folder, then the whole tree from getRootFolder, and only then hands the first result to adoptPresetList. The order is deliberate. The wider search delays the adoption, which gives the message thread time to finish a scan that started later. The result of the wider search is checked but not adopted, because it does not describe the folder being browsed.

Two properties are worth checking, and both follow from what PresetManager promises. The first is that a list is one search's snapshot: paths, names and folders have the same length, and each name is its file's name without the extension. The helper isWhole tests this on both fresh results and on the list in place. An empty list passes, which is right, since a folder may hold no presets.

The second property is that the list in place never goes back to an earlier search. PresetList carries a sequence number in the order the searches started, so I compare those numbers. The thread reads the number in place before adopting, reads it again afterwards, and remembers the last one for the next round. The list after adoption must be no older than the one before it and no older than the result just offered.

Suppose the last remembered sequence is 5, the search thread's own search gets 7, and the message thread's refresh gets 8 and is taken in first. The thread then reads 8, offers 7, and should read 8 again, so no comparison fails and 8 is remembered. If the manager accepted 7 by mistake, the second reading would be 7, which is below 8, and listWentBack would be set. Today no one compares these numbers, so the same mistake would let the run pass.

Comparing only with the offered result would not be enough. In the faulty case the list in place would be 7 and the offered one 7 as well, so nothing would look wrong. The reading just before the adoption is what exposes the error, and the number remembered from the previous round covers the case where the message thread itself puts an older list in place.

On the message thread I load from a snapshot taken with getPresetList and do not use loadPresetByIndex. The search thread can now swap the list between a count and an index, so an index that was valid a moment ago may fall outside the new list. With the snapshot, round 4 and a list of three presets always give the preset at index 1. The presets are saved by this same thread, and the program does not delete them while the workers run, so the listed files should normally load.

I count successful loads and do not fail on a single unsuccessful one. A save writes a second file beside the preset before renaming it, and whether a search could briefly list that file depends on how it is named, which still has to be checked. Requiring at least one successful load is enough to show that the path is exercised.

Every eighth round, starting with round 0, the callback calls loadInitPreset. The temporary home probably holds no Init preset, because the manager is documented to create only the User and Factory folders. The call then answers false and the caller has to reset the sound, so the callback sets each parameter to its default and then calls requestEngineReset, in the order the processor asks for. The callback also calls takeProgramNotLoaded, since the strip does that at its tick and the host's threads fill that value.

When the time is up, the search thread has to end promptly. Both searches receive a shouldStop that reads stopping, and an interrupted search answers null. The thread then goes back to the loop condition, which ends it, so a null list is never dereferenced. It is joined beside the other workers, before the processor goes away. A run given almost no time may fail because a worker completes no round, but that already holds for the existing round counters.

The result line keeps its text, and a second line gives the search rounds, preset loads and engine resets. Each of the three must be above zero for the run to pass, so a worker that silently does nothing cannot look like success, and each list failure prints its own message. What the run should pin down is that all these counts are positive, that both list flags stay false, and that ThreadSanitizer stays quiet with the strip's work included. I have not run it, so whether the new overlap exposes a race remains to be seen.

@@ -8,11 +8,16 @@
 // - a host thread sets parameters, saves and restores the state and changes
 //   programs (which loads presets);
 // - a thread reads parameter texts and program names;
-// - the message thread (this one) saves presets, rescans the preset tree and
-//   runs its messages (the parameter tree's timer among them).
+// - a thread searches the preset tree and takes the lists in, as the preset
+//   strip's search thread does;
+// - the message thread (this one) saves and loads presets, resets the sound
+//   as the init button does, rescans the preset tree and runs its messages
+//   (the parameter tree's timer among them).
 //
-// It fails when the output is not finite or nothing ran; ThreadSanitizer
-// reports the races it sees itself (and then ends with a non-zero code).
+// It fails when the output is not finite, when a preset list is inconsistent
+// or gives way to an older one, or when any of these parts never ran;
+// ThreadSanitizer reports the races it sees itself (and then ends with a
+// non-zero code).
 #include "processor/TovkAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -32,7 +37,10 @@
 
 std::atomic<bool> stopping { false };
 std::atomic<bool> outputNotFinite { false };
-std::atomic<long> blocks { 0 }, hostRounds { 0 }, textRounds { 0 }, messageRounds { 0 };
+std::atomic<bool> listNotWhole { false };
+std::atomic<bool> listWentBack { false };
+std::atomic<long> blocks { 0 }, hostRounds { 0 }, textRounds { 0 }, searchRounds { 0 }, messageRounds { 0 };
+std::atomic<long> presetLoads { 0 }, engineResets { 0 };
 
 void renderBlocks(TovkAudioProcessor& p)
 {
@@ -100,8 +108,54 @@
     }
 }
 
+// Whether a list is one search's: a name and a folder for every path, and
+// each name its file's.
+bool isWhole(const PresetManager::PresetList& list)
+{
+    const int count = list.paths.size();
+    if (list.names.size() != count || list.folders.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (list.names[i] != list.paths[i].getFileNameWithoutExtension())
+            return false;
+    return true;
+}
+
+// The preset strip's search thread: it searches the folder being browsed and
+// takes the list in, while the message thread scans, loads and saves. The
+// list in place must never give way to one of an earlier search.
+void searchPresetTree(TovkAudioProcessor& p)
+{
+    PresetManager& presets = p.presetManager;
+    const auto shouldStop = [] { return stopping.load(); };
+    juce::uint64 newest = 0;
+    while (!stopping)
+    {
+        // The wider search delays taking the first one in, so that the
+        // message thread often has a newer list in place by then.
+        const PresetManager::PresetListPtr found = presets.searchPresets(shouldStop);
+        const PresetManager::PresetListPtr everything = presets.searchPresetsIn(presets.getRootFolder(), shouldStop);
+        if (found == nullptr || everything == nullptr)
+            continue; // the time is up
+
+        const juce::uint64 before = presets.getPresetList()->sequence;
+        presets.adoptPresetList(found);
+        const PresetManager::PresetListPtr inPlace = presets.getPresetList();
+        if (before < newest || inPlace->sequence < before || inPlace->sequence < found->sequence)
+            listWentBack = true;
+        newest = inPlace->sequence;
+
+        if (!isWhole(*found) || !isWhole(*everything) || !isWhole(*inPlace))
+            listNotWhole = true;
+        presets.presetListMayBeStale();
+        presets.categoriesMayBeStale();
+        ++searchRounds;
+    }
+}
+
 // The message thread's part, as the preset strip does it: save, rescan,
-// read the lists; it ends the dispatch loop when the time is up.
+// read the lists, load a preset, now and then reset the sound; it ends the
+// dispatch loop when the time is up.
 class MessageThreadWork : public juce::Timer
 {
 public:
@@ -119,6 +173,21 @@
         presets.refreshCategories();
         for (int i = 0; i < presets.getNumPresets(); ++i)
             presets.getPresetName(i);
+
+        // From one snapshot: the search thread may replace the list meanwhile.
+        const PresetManager::PresetListPtr list = presets.getPresetList();
+        if (!list->paths.isEmpty() && presets.loadPreset(list->paths[round % list->paths.size()]))
+            ++presetLoads;
+        if (round % 8 == 0 && !presets.loadInitPreset())
+        {
+            // Without an Init preset the caller resets the sound itself.
+            for (juce::AudioProcessorParameter* parameter : p.getParameters())
+                parameter->setValueNotifyingHost(parameter->getDefaultValue());
+            p.requestEngineReset();
+            ++engineResets;
+        }
+        p.takeProgramNotLoaded();
+
         p.themeName.set(round % 2 == 0 ? "Royal" : "Valdorian");
         ++round;
         ++messageRounds;
@@ -172,16 +241,25 @@
             std::thread audio(renderBlocks, std::ref(p));
             std::thread host(actAsHost, std::ref(p));
             std::thread texts(readTexts, std::ref(p));
+            std::thread search(searchPresetTree, std::ref(p));
             juce::MessageManager::getInstance()->runDispatchLoop();
             stopping = true;
             audio.join();
             host.join();
             texts.join();
+            search.join();
         }
 
         std::printf("%.0f s: %ld blocks, %ld host rounds, %ld text rounds, %ld message-thread rounds\n", seconds,
                     blocks.load(), hostRounds.load(), textRounds.load(), messageRounds.load());
-        passed = !outputNotFinite && blocks > 0 && hostRounds > 0 && textRounds > 0 && messageRounds > 0;
+        std::printf("%ld search rounds, %ld preset loads, %ld engine resets\n", searchRounds.load(),
+                    presetLoads.load(), engineResets.load());
+        passed = !outputNotFinite && !listNotWhole && !listWentBack && blocks > 0 && hostRounds > 0 && textRounds > 0
+                 && searchRounds > 0 && messageRounds > 0 && presetLoads > 0 && engineResets > 0;
+        if (listNotWhole)
+            std::printf("a preset list was inconsistent\n");
+        if (listWentBack)
+            std::printf("an older preset list replaced a newer one\n");
         if (outputNotFinite)
             std::printf("the output was not finite\n");
     }
